Keep the replies about one message in the order its links change. Today the tracker updates a link's state and makes the reply afterwards, with nothing tying the two together. A cancel from another thread can therefore overtake the reply for a link that has just ended, progress can be told after a link is over, and an older set of queue places can replace a newer one on a card. The chat then sees a history that did not happen. Replies should follow the state changes, and an ended message should get no more places. It is fine for a cancel to wait briefly for a reply already being made.

The tracker protects its link states with `mutex_`, but it makes the replies only after releasing that mutex. Not holding it during a reply is sensible, because every message shares it. The cost is a gap between the moment a state changes and the moment the composer hears of it. Another thread can enter that gap, change the same message again and make its own reply first. The composer expects each call about a message to come after the calls for its earlier events, so the gap breaks an assumption of the code on the other side.

The clearest case is a cancel during `finished()`. Take a message with two links, where link 0 has just ended and link 1 still waits. `finished()` sets link 0 to `Done` and releases the mutex, and its thread is paused before it reports the outcome. `cancel()` now finds no running link, so `running` stays 0 and `dropped` holds the one request of link 1. It marks the message as cancelled, takes the `running == 0` branch, calls `end_locked()` and goes on to `cancelling()`.

Under the present lines the chat can thus learn that the message was cancelled, and the message can be over, before the result of link 0 is told. Under the new lines `cancel()` first waits until `finished()` has made its replies for link 0. It then sees the same states, `Done` and `Waiting`, collects the same single request and ends the message in the same way. The decisions are the same, and what changes is that the result of link 0 comes first.

The progress and converting handlers have a related weakness, since they call the composer without looking at the state at all. The queue may report the end of a cancelled request on the cancelling thread when its run is shared, while the thread of that run is still passing on a progress report. The report can then arrive after the link is over. A check against the link's state is enough to drop it, provided the state cannot change between the check and the reply.

Places have the same problem in `refresh_places()`. Suppose one thread takes a snapshot in which a message's links have the places 0 and 3, and a second thread then takes one with 0 and 2. Both tell them after releasing the mutex. If the second thread goes first, the card ends up showing 3 and keeps it until some later event causes another refresh. With the new lines the first snapshot carries version 1 and the second version 2, so the thread holding version 1 sees the mismatch and skips its call, and the card keeps 2.

The simplest idea is to hold `mutex_` during the replies, but I reject it. It would make unrelated messages wait for each other, and it would stay locked while the composer takes locks of its own. I prefer a mutex per message, `telling`, held from the state change until the replies for it have been made. `Entry` is defined in this source file, so it can carry the new state without any change to the tracker's interface.

Another candidate is the existing `held` list with its `gate`, extended into a permanent queue of replies per message. That would keep the order too, but a caller could return from `cancel()` while its reply still sat in a queue being emptied by another thread. The bot's handling of a button press probably reads the card right after the cancel and expects it to show the new state. With a mutex, the `cancelling()` call has been made on the cancelling thread before `cancel()` returns.

The lock order needs care. `telling` is always taken before `mutex_`, and `refresh_places()` releases `mutex_` after the snapshot before it takes any message's turn. It also holds only one message's turn at a time, so two refreshing threads cannot each hold a turn that the other wants. `started()` has to release its own turn before it calls `refresh_places()`, since that function will want the same message's turn again and a `std::mutex` cannot be locked twice by one thread.

Calls that cancel requests on the queue need the same care. The queue can call `finished()` on the thread that cancels, and `finished()` begins by taking the turn. So `cancel()` releases the turn once `cancelling()` has been told, before it touches the queue. In the engine failure branch, `finished()` makes no chat reply, so it can release the turn before it logs the error and cancels the remaining requests. A recursive mutex would also avoid the self-deadlock, but it would keep the turn locked across calls into the queue, whose own locking I would then have to rely on.

Releasing the turn early in the failure branch leaves a short period in which the message is still active but has no waiting link left. A cancel that arrives then finds nothing to drop and normally nothing running, and returns false as before. The check for an empty `dropped` and a zero `running` therefore stays, but its comment has to change. It names the last link's replies as the reason, and once `finished()` holds the turn while it makes them, that is no longer how the case arises.

A small `settled()` helper on the entry answers whether a link is `Done` or `Dropped`. Once the link handlers are registered, the states change only with both `telling` and `mutex_` held, so holding either one is enough to read them. The report handlers use it with only the turn held. I test for settled links rather than require `Running`, because I do not want to discard a report that arrives just before the start event, which today is passed on.

The version number has to move for more than new snapshots. When a link starts, or a cancel drops waiting links, a snapshot taken earlier describes a line that no longer exists. Both therefore raise `places_version` under `mutex_`, and the snapshot is skipped if it has not been told yet. Nothing is lost by skipping it, because a start is followed by its own refresh and `cancel()` probably ends with one too. A message that has ended is skipped as well.

The effect on callers is small. `cancel()` can now block while another thread makes a reply for the same message, but the outbox is designed so that whoever posts never waits for the platform, so the wait should be short. The comment above `deliver()` also has to change. It promises that a slow reply does not block other threads delivering for the same message, and that is exactly what the turn now does for replies to one message.

A test should cancel a two-link message right as its first link ends, repeat this many times, and require that the first link's result always comes before the cancellation. A second test should let two messages share a run, cancel one while progress keeps arriving, and check that its link stays cancelled on the card. Engine failure with later links still waiting deserves a test too, because a turn held there by mistake would show up as a deadlock. For places, concurrent starts followed by a comparison of the cards with the queue's own places would cover the version check.

@@ -43,6 +43,22 @@
     bool cancelled = false;
     bool ended = false;
     std::optional<QString> engine_failure;
+    // Raised by each snapshot of the places and by whatever outdates one, so that an older snapshot
+    // is never told after a newer one.
+    std::uint64_t places_version = 0;
+
+    // The message's turn to be told of: held from a change of a link's state until the replies about
+    // it have been made, so that they follow the order of the changes. Taken before the tracker's
+    // mutex, and not held while a request is cancelled, as the queue may then call finished() on the
+    // same thread.
+    std::mutex telling;
+
+    // Whether the link has ended or was dropped. Once the handlers exist, `states` changes only with
+    // both `telling` and the tracker's mutex held, so holding either is enough to ask.
+    bool settled(int index) const {
+        const LinkState state = states[std::size_t(index)];
+        return state == LinkState::Done || state == LinkState::Dropped;
+    }
 
     // What was told of the message before its acknowledgement, in order.
     std::mutex gate;
@@ -137,10 +153,17 @@
         deliver(entry, [this, entry, index] { started(entry, index); });
     };
     handlers.reports.progress = [this, entry, index](const download::ParsedProgress& progress) {
-        deliver(entry, [this, entry, index, progress] { replies_.link_progress(*entry, index, progress); });
+        deliver(entry, [this, entry, index, progress] {
+            // A cancel can end a link on its own thread while the shared run still reports on it.
+            std::lock_guard turn(entry->telling);
+            if (!entry->settled(index)) replies_.link_progress(*entry, index, progress);
+        });
     };
     handlers.reports.converting = [this, entry, index] {
-        deliver(entry, [this, entry, index] { replies_.link_converting(*entry, index); });
+        deliver(entry, [this, entry, index] {
+            std::lock_guard turn(entry->telling);
+            if (!entry->settled(index)) replies_.link_converting(*entry, index);
+        });
     };
     handlers.finished = [this, entry, index](const download::LinkOutcome& outcome) {
         deliver(entry, [this, entry, index, outcome] { finished(entry, index, outcome); });
@@ -149,7 +172,8 @@
 }
 
 // Runs the event on the calling thread once the entry is open, and stores it until then. It runs
-// outside the gate, so a slow reply does not block other threads delivering for the same message.
+// outside the gate, which guards only `open` and `held`; the event itself takes the message's turn
+// (`telling`) for its replies.
 void MessageTracker::deliver(const std::shared_ptr<Entry>& entry, std::function<void()> event) {
     {
         std::lock_guard guard(entry->gate);
@@ -177,14 +201,19 @@
 }
 
 void MessageTracker::started(const std::shared_ptr<Entry>& entry, int index) {
+    std::unique_lock turn(entry->telling);
     {
         std::lock_guard guard(mutex_);
         // A cancel may have dropped the link before this event came through; then its start is not
         // told.
         if (entry->states[std::size_t(index)] != LinkState::Waiting) return;
         entry->states[std::size_t(index)] = LinkState::Running;
+        // Places taken while the link still waited are out of date.
+        ++entry->places_version;
     }
     replies_.link_started(*entry, index);
+    // refresh_places() takes the turn of each message, this one's too.
+    turn.unlock();
     // Every waiting card moves up; those changes yield to this one's.
     refresh_places();
 }
@@ -194,13 +223,14 @@
     std::vector<download::RequestId> left;
     bool last = false, failed = false;
     int successes = 0, dropped = 0;
-    {
-        std::lock_guard guard(mutex_);
-        LinkState& state = entry->states[std::size_t(index)];
+    // Kept until the replies below have been made, so that a cancel meanwhile cannot answer first.
+    std::unique_lock turn(entry->telling);
+    {
+        std::lock_guard guard(mutex_);
         // A cancel or an engine failure has settled a dropped link already, so a late outcome for
         // it must not be counted or answered again.
-        if (state == LinkState::Dropped || state == LinkState::Done) return;
-        state = LinkState::Done;
+        if (entry->settled(index)) return;
+        entry->states[std::size_t(index)] = LinkState::Done;
         ++entry->finished;
         failed = engine_unavailable(outcome);
         if (failed) {
@@ -224,10 +254,13 @@
         }
     }
     if (failed) {
+        // The chat gets no reply here, so the turn can end before the queue is called.
+        turn.unlock();
         // The window shows the reason from standard error.
         log_error(words::error(outcome.detail));
         // These links are marked as dropped already, so finished() ignores whatever the queue
-        // tells of them. The mutex is not held, as such a call would take it again.
+        // tells of them. Neither the turn nor the mutex is held, as such a call would take both
+        // again.
         for (const download::RequestId id : left) queue_.cancel(id);
     } else {
         replies_.link_done(*entry, index, outcome);
@@ -261,6 +294,8 @@
 // answered here. False means there was nothing to cancel.
 bool MessageTracker::cancel(const Message& message) {
     const std::shared_ptr<Entry> entry = entry_of(message);
+    // A link whose end is being told right now has its replies made first.
+    std::unique_lock turn(entry->telling);
     std::vector<download::RequestId> dropped;
     download::RequestId running = 0;
     int running_index = -1;
@@ -278,14 +313,18 @@
                 running_index = int(i);
             }
         }
-        // Possible while the message is still active: finished() marks the last link done first
-        // and ends the message after its replies.
+        // Possible while the message is still active: after an engine failure finished() drops the
+        // later links first, and ends the message once the queue has let them go.
         if (dropped.empty() && running == 0) return false;
         entry->cancelled = true;
+        // Places taken before the links were dropped are out of date.
+        ++entry->places_version;
         // Set under the same lock as the states, so that a running link ending right now already
         // counts the dropped ones.
         entry->dropped = int(dropped.size());
         if (running == 0) {
+            // Every link is settled and the ends of the earlier ones have been told, so no other
+            // thread replies about this message any more.
             ended_now = true;
             successes = entry->successes;
             end_locked(entry);
@@ -293,6 +332,8 @@
     }
     // The card shows the waiting links as cancelled now; the running one when it has stopped.
     replies_.cancelling(*entry);
+    // The queue may call finished() on this thread, which takes the turn itself.
+    turn.unlock();
     for (const download::RequestId id : dropped) queue_.cancel(id);
     bool stopping_run = false;
     if (running != 0) {
@@ -317,9 +358,15 @@
 
 // Takes all places in one snapshot, so that the cards agree with each other, and redraws them
 // after the mutex is released; the copied pointers keep the entries alive meanwhile. A link the
-// queue does not list gets 0.
+// queue does not list gets 0. Each card is redrawn in its message's turn, one turn at a time, so the
+// caller must hold none.
 void MessageTracker::refresh_places() {
-    std::vector<std::pair<std::shared_ptr<Entry>, std::vector<int>>> shown;
+    struct Snapshot {
+        std::shared_ptr<Entry> entry;
+        std::uint64_t version;
+        std::vector<int> places;
+    };
+    std::vector<Snapshot> shown;
     {
         std::lock_guard guard(mutex_);
         const std::map<download::RequestId, int> places = queue_.places();
@@ -329,10 +376,18 @@
                 const auto found = places.find(id);
                 of_links.push_back(found == places.end() ? 0 : found->second);
             }
-            shown.emplace_back(entry, std::move(of_links));
-        }
-    }
-    for (const auto& [entry, places] : shown) replies_.places(*entry, places);
+            shown.push_back({entry, ++entry->places_version, std::move(of_links)});
+        }
+    }
+    for (const Snapshot& snapshot : shown) {
+        std::lock_guard turn(snapshot.entry->telling);
+        {
+            std::lock_guard guard(mutex_);
+            // Whoever outdated this snapshot tells the newer places; an ended message needs none.
+            if (snapshot.entry->ended || snapshot.entry->places_version != snapshot.version) continue;
+        }
+        replies_.places(*snapshot.entry, snapshot.places);
+    }
 }
 
 std::vector<std::shared_ptr<const Message>> MessageTracker::active(const QString& chat_id) const {
